The chase view can lose the bike behind the terrain. The eye is only held 5 ft above the ground averaged around itself, so a ridge or jump face between the eye and the bike fills the picture, most easily when the eye is far back from a watched bike. When ground stands in the way, the eye should rise until the chase point is visible again. The rise should stop before the view becomes an almost vertical look down. Over open ground the view must stay exactly as it is, as must the view without terrain.

When there is terrain, `chase_view` takes an eye at `p.y + height` and compares it with one number: `camera_ground_height` around the eye with a 10 ft radius, plus 5. If the eye is lower than that, it is lifted to it. Then `look_at` aims the camera at `p`. Nothing examines the ground between the eye and `p`, so the camera can be correctly placed and correctly aimed and still show only a hillside.

The averaged floor cannot solve this by itself. It describes the surroundings of the eye, and a crest more than one sample spacing outside that disc contributes nothing. Even inside the disc, a narrow crest is diluted by the flat ground around it. Raising the constant 5 would lift the camera everywhere and still fail behind a taller hill.

Here is an example with level ground at height 0, a sample spacing of 1 ft, `p.y` at 2.5, `distance` 30 and `height` 5. A ridge with its crest at 10 ft stands 10 ft from the bike on the way to the eye, falling to zero 4 ft either side. The averaging disc around the eye does not reach the ridge, so the floor is 5 and the eye stays at 7.5. Above the crest the line of sight is at 2.5 + 5/3, about 4.2 ft, far below 10, and the bike is hidden.

The condition I want is simple along that line. At a fraction `share` of the way from the chase point to the eye, the line is at `start + (eye.y - start) * share`. Requiring it to be above the ground height `h` there gives a lowest eye height of `start + (h - start) / share`. The largest such value over the samples is the height the eye needs. This becomes `sight_height`, which `chase_view` calls right after the floor.

I add `sight_margin`, 1 ft, to the eye height and not to the ground height. Along the line the clearance then grows from zero at the bike to 1 ft at the eye. A fixed clearance over the ground would be divided by `share` too, so small bumps near the bike would throw the camera upwards. On a uniform slope this form also asks for just 1 ft above the surface at the eye, which the existing 5 ft floor already exceeds, so riding up or down a plain hill leaves the eye alone.

In the example, the crest sample has a `share` of 1/3, so it needs 2.5 + 7.5 * 3 + 1 = 26. The neighbouring samples, where the ridge is 7.5 ft high, need about 20 and 17. The eye goes from 7.5 to 26, and the line passes the crest at about 10.3 ft. On level ground without the ridge, the largest need is 1 ft, at the eye itself, so the result remains 7.5.

The samples have to measure the real surface, so I use `terrain_height`, which `track/terrain.h` declares and which extends the border heights outward. Calling `camera_ground_height` with a small radius is tempting because it is already here, but it is a weighted mean of samples and does not reproduce a slope exactly at every position. Dividing by a small `share` would magnify that error and could move the eye on a plain slope.

I place the samples at fixed distances from the bike, 1 ft apart starting at 2 ft, and always include the eye's own position. A fixed sample count spread evenly over the distance would shift every sample as the orbit moves out. With fixed distances, an additional sample separates from the one at the eye, so the height does not jump when it appears. Beyond 128 ft the step grows in proportion to `distance`, which bounds the work at 129 samples per view.

Starting at 2 ft has a reason as well. Directly next to the chase point the division is extreme, and a rut beside a fallen bike would dominate the result. For an eye 10 ft back, the first sample multiplies a height difference by 5, not by something unbounded. If the eye is itself within 2 ft, there is no stretch left to examine and the function returns `eye.y` unchanged.

A chase point below the surface needs care, because a tumbling bike can probably push it there. Using `p.y` directly would make the ground all around it look like an obstacle. Giving up in that case would make the eye drop at the moment the point goes under. Starting the line from the higher of `p.y` and the ground at the point avoids both, since the two agree exactly where the point crosses the surface.

The rise needs a limit. With a bank 12 ft high only 2 ft from a chase point at 2.5, and the eye 10 ft back, the formula asks for 51 ft, which is practically a map view. I cap the eye at twice the level distance above the chase point, here 22.5, a look down of about 63 degrees. The cap is the larger of that height and the eye's present one, so it can never pull down an eye that the floor or the orbit height has already put higher.

The guard on the terrain record moves into `has_ground`, because both `camera_ground_height` and the new function need it. A record without heights must still give an average of 0, and `sight_height` must not sample it. Written positively, `t->spacing > 0.0f` is false for NaN, so it refuses the same records. I also return early when the eye is not finite: the averaging has its own clamps, but how `terrain_height` treats NaN would still have to be checked.

The rest of the program calls `chase_view` with the same arguments and reads the same record, so no caller changes. Rising is compatible with the promise in its declaration that the eye is at least 5 ft above the averaged ground. Because the height is settled before `look_at`, the camera still points at the chase point and its axes come from the final eye. The view with a null `ground` skips the whole block and is unaffected.

Tests should pin the ridge case: the eye at 26, and the line to the chase point above the surface at the crest. Level and uniformly sloping ground should give the same eye as the floor alone. A steep bank beside the bike should stop at the cap. Moving the chase point slightly through the surface should change the eye height only slightly, and a terrain record without heights should still give the plain floor of 5.

@@ -4,7 +4,9 @@
  * free_view needs just the flying camera's own state. The two update functions move the orbit and
  * flying cameras by one tick, and the view functions then read what they left. chase_view also
  * writes to its camera: it stores the last usable direction for later calls. Both chase_view and
- * free_camera_update hold their eye above the disc-averaged ground.
+ * free_camera_update hold their eye above the disc-averaged ground. chase_view then also looks
+ * along the line from its chase point to the eye and raises the eye where the ground between them
+ * would hide the bike.
  */
 #include "shell/camera.h"
 
@@ -16,10 +18,29 @@
 namespace {
 
 constexpr vec3 world_up = {0.0f, 1.0f, 0.0f};
+
+// The line of sight of the chase view, in ft along the level from the chase point. Ground nearer
+// than sight_start is left out: it would be under the bike itself, and its bumps would lift the eye
+// many times their own height.
+constexpr float sight_start = 2.0f;
+constexpr float sight_step = 1.0f;
+// From sight_step * sight_steps_max on, the step grows with the distance instead of the count.
+constexpr int sight_steps_max = 128;
+// How far the eye stays above the lowest height that still sees the chase point, ft.
+constexpr float sight_margin = 1.0f;
+// The eye is raised to at most this many times its level distance above the chase point, which is
+// a look down of about 63 degrees.
+constexpr float sight_rise_max = 2.0f;
 
 // The point of the body at local coordinates.
 vec3 body_point(const camera_body& b, vec3 local) {
     return b.position + b.axes[0] * local.x + b.axes[1] * local.y + b.axes[2] * local.z;
+}
+
+// Whether there is a height field to sample: an emptied terrain record has none.
+bool has_ground(const terrain* t) {
+    // A NaN spacing fails the comparison and is turned away too.
+    return t && t->heights && t->samples_per_side > 0 && t->spacing > 0.0f;
 }
 
 // An angle wrapped into (-pi, pi].
@@ -58,6 +79,35 @@
     view->up = cross(back, right);
 }
 
+// The height for an eye at the level distance from the chase point p so that the ground between
+// them does not hide p: eye.y when the sight is free, else higher, up to the limit of
+// sight_rise_max.
+float sight_height(const terrain* t, vec3 p, vec3 eye, float distance) {
+    if (!has_ground(t) || !(distance > sight_start))
+        return eye.y;
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z))
+        return eye.y;
+    // A tumbling bike can carry its chase point into the ground. The line then starts at the
+    // surface, or all the ground around the point would count as being in the way.
+    const float start = std::fmax(p.y, terrain_height(t, p.x, p.z));
+    // The samples keep their distances from the bike while the eye moves in or out, and the last
+    // one is always at the eye. A further sample thus parts from that one, without a jump.
+    const float step = std::fmax(sight_step, distance / float(sight_steps_max));
+    const int steps = int(std::ceil((distance - sight_start) / step));
+    float needed = eye.y;
+    for (int k = 0; k <= steps; k++) {
+        const float share = std::fmin(sight_start + float(k) * step, distance) / distance;
+        const float h = terrain_height(t, p.x + (eye.x - p.x) * share, p.z + (eye.z - p.z) * share);
+        // The line is at start + (eye.y - start) * share here; solved for the eye.y that brings it
+        // to h. Ground 4 ft above start and halfway to the eye needs the eye 8 ft above start. The
+        // margin is added at the eye, so a plain slope asks for no more than the margin.
+        needed = std::fmax(needed, start + (h - start) / share + sight_margin);
+    }
+    // An eye that is above the limit already stays where it is.
+    const float limit = std::fmax(eye.y, p.y + sight_rise_max * distance);
+    return std::fmin(needed, limit);
+}
+
 }  // namespace
 
 float wrap_angle(float a) {
@@ -96,8 +146,7 @@
 }
 
 float camera_ground_height(const terrain* t, float x, float z, float r) {
-    // Writing the spacing test as a negated comparison also turns away NaN.
-    if (!t || !t->heights || t->samples_per_side <= 0 || !(t->spacing > 0.0f))
+    if (!has_ground(t))
         return 0.0f;
     const float s = t->spacing;
     const int last = t->samples_per_side - 1;
@@ -197,10 +246,13 @@
     vec3 eye = {p.x + offset.x * distance, 0.0f, p.z + offset.z * distance};
     eye.y = p.y + height;
     if (ground) {
-        // The floor is applied before look_at, so a raised eye is still aimed at the chase point.
+        // Both steps come before look_at, so a raised eye is still aimed at the chase point. The
+        // floor knows only the ground around the eye; a ridge farther towards the bike is left to
+        // the sight line, which starts from the floored height and never lowers it.
         const float floor = camera_ground_height(ground, eye.x, eye.z, 10.0f) + 5.0f;
         if (eye.y < floor)
             eye.y = floor;
+        eye.y = sight_height(ground, p, eye, distance);
     }
     camera_view v;
     look_at(&v, eye, p);
